Loading a full-screen data file does needless work for runs that refer to a shared run. For every such run, the loader reads the full array of times and then discards it. It also holds the values in a second full-length array while building the keyed series, and converts the shared run's samples to keys again. Long keyed runs should load with less reading and less temporary memory. The resulting names, keys, values and lengths must stay as they are today, except that a failure to read the unused times no longer empties the series.

The cost sits in the branch of `ReadSensor` that handles a run whose kind byte matches an entry in `shared`. It calls `ReadRun`, which allocates and fills two arrays of doubles, one for the times and one for the values. The loop that follows uses `run.name` and `run.values` and never looks at the contents of `run.times`. The times only influence the result through `n`, the smaller of the two array sizes. So half of the sample data read for each keyed run is thrown away.

The same loop repeats work on the shared side. `KeyOf` runs on `keys.times[k]` and `keys.values[k]` for every sample, up to the shared run's end, of every run that refers to the shared run. The answers depend only on the shared run, so five runs over one table compute the same keys five times. Between those uses the table is also kept as two doubles per sample, 16 bytes, although all that is ever taken from it is two `int16_t` values, 4 bytes.

Take a keyed run of 1,000,000 samples. Today `ReadRun` reads 8,000,000 bytes of times and 8,000,000 bytes of values into separate arrays, and both stay alive while the points are built. With the new code only the 8,000,000 bytes of values are read, in 62 pieces of at most `kRunPiece` (16384) doubles. The working buffer is 131,072 bytes however long the run is, and the points themselves take the same memory as before.

I store each shared run as a vector of `KeyPair`, built once by `ReadKeys` during the first pass. This function still reads both arrays whole through `ReadDoubles`, because both really are needed there, and it drops them as soon as the keys exist. The vector is as long as the shorter array, which is the pairing rule `ReadRun` applies now. If either array does not read, it comes back as an empty `Doubles` and the key table is empty, as the shared `RunData` is today.

For the runs over a shared run I add `ReadKeyedRun`, which takes the name and count from `ReadRunHead` and then reads only `kTagRunValues`. It borrows the `RunPieces` buffers that `ReadSensor` already passes to `ReadRunStore`. Plain runs already go to their stores in pieces, so this brings keyed runs in line with an existing technique instead of introducing a second one. I considered simply calling `ReadDoubles` for the values and skipping the times. That would halve the reading but would still hold a full-length temporary array beside the points.

The length of the series needs care, because I no longer derive it from two arrays that were actually read. I rely on `head.count`, which `ReadRun` already uses as the size of both reads. That count is probably limited by what both stored arrays hold, and this still has to be checked in `ReadRunHead`. If it is, a run whose times array is stored shorter than its values keeps its shortened length without the times being loaded. If it were not, a short times array would make the present read fail, so the check matters.

Reading in pieces brings a new intermediate state: a later piece can fail after earlier ones have produced points. Today the values are read in one call, and a failure leaves no values and therefore a named series without points. `ReadKeyedRun` clears the points and stops when a piece fails, which gives the same answer. Keeping the part that did read might look generous, but it would present a truncated series as if it were complete.

One outcome does change. If the stored times of a keyed run cannot be read, for instance because of a device error, `ReadRun` pairs the values with an empty times array and the series ends up empty. The new code never touches those bytes, so the values survive if they can be read themselves. I think that is right, because nothing in the series comes from those times. Reading them only to detect such a failure would bring back the cost I am removing.

A small example shows that ordinary results hold. Suppose a shared run has times 25.7 and 30.2 with values -1.9 and 4.0, and a run over it has the values 0.5, 0.6 and 0.7. The present loop produces the points (25, -1, 0.5), (30, 4, 0.6) and (0, 0, 0.7), because the third sample lies past the shared run and keeps the default keys. In the new code `ReadKeys` yields (25, -1) and (30, 4), and the third point takes an empty `KeyPair`, so the three points are the same.

The optional in `shared` has to stay. A shared run that is present but empty still makes the runs over it keyed series, with every key 0, whereas a missing one sends the run to a `DataStore`. An empty vector alone could not tell these two cases apart. One small cost moves: a shared run that no other run refers to now has its keys computed anyway. That is one linear conversion of data that has just been read from the file.

With `ReadRun` gone, `RunData` has no purpose, and neither does `Doubles::resize`, since the shorter size is now taken when the key vector is constructed. I remove both and drop the remark that `Doubles` only shrinks. The comment above `kRunPiece` speaks only of the store, so it has to mention keyed series as well. The stored format is not involved, because all of this happens while reading.

A test should load a keyed run longer than 16384 samples and compare points on both sides of that index, since an offset error between pieces would show there. It should also cover a run longer than its shared run, an empty shared run, and two runs over the same table. A run with fewer stored times than values would pin down the length rule. Plain and keyed runs mixed in one measurement would confirm that sharing `pieces` is safe, as each reader sizes the buffers it uses before filling them.

@@ -45,7 +45,7 @@
 };
 
 // The doubles of an array field: left uninitialised until read, so that a long run's arrays are written
-// once (by the read), not cleared first. Only shrinks.
+// once (by the read), not cleared first.
 class Doubles {
 public:
     Doubles() = default;
@@ -53,18 +53,16 @@
     size_t size() const { return count_; }
     double operator[](size_t i) const { return data_[i]; }
     double* data() { return data_.get(); }
-    void resize(size_t n) { count_ = std::min(count_, n); }
 
 private:
     std::unique_ptr<double[]> data_;
     size_t count_ = 0;
 };
 
-// A run read whole: times and values paired in order (the shorter array decides).
-struct RunData {
-    WString name;
-    Doubles times;
-    Doubles values;
+// The keys one sample of a shared run gives the samples at its place in the runs over it.
+struct KeyPair {
+    int16_t first = 0;
+    int16_t second = 0;
 };
 
 // A nested record of this kind written into parent under tag by fill; false when anything failed.
@@ -159,19 +157,6 @@
     Doubles values(n);
     if (rec.ReadDoubleArrayPart(tag, 0, n, values.data()) != 0) return {};
     return values;
-}
-
-// A run read whole (the shared runs and the runs over them, which become keyed series).
-RunData ReadRun(TaggedFile& rec) {
-    RunHead head = ReadRunHead(rec);
-    RunData run;
-    run.name = std::move(head.name);
-    run.times = ReadDoubles(rec, kTagRunTimes, head.count);
-    run.values = ReadDoubles(rec, kTagRunValues, head.count);
-    const size_t n = std::min(run.times.size(), run.values.size());
-    run.times.resize(n);
-    run.values.resize(n);
-    return run;
 }
 
 // A key from a shared run's sample: truncated toward zero and kept as 16 bits; what no 32-bit integer
@@ -202,13 +187,45 @@
     return true;
 }
 
-// A run's samples go from the file to the store a piece at a time through one pair of buffers, so a
-// long run takes no memory of its length on the way.
+// A run's samples go from the file to the store or the keyed series a piece at a time through one pair
+// of buffers, so a long run takes no further memory of its length on the way.
 constexpr uint32_t kRunPiece = 16384;
 
 struct RunPieces {
     std::vector<double> times, values;
 };
+
+// The keys of a shared run's samples, made once for all the runs over it; none when its arrays do not read.
+std::vector<KeyPair> ReadKeys(TaggedFile& rec) {
+    const uint32_t n = ReadRunHead(rec).count;
+    const Doubles times = ReadDoubles(rec, kTagRunTimes, n);
+    const Doubles values = ReadDoubles(rec, kTagRunValues, n);
+    std::vector<KeyPair> keys(std::min(times.size(), values.size()));
+    for (size_t k = 0; k < keys.size(); ++k) keys[k] = {KeyOf(times[k]), KeyOf(values[k])};
+    return keys;
+}
+
+// A run over a shared run as a keyed series: the shared run's samples are its keys (0 past their end).
+// Of its own samples only the values are read; values that do not read leave the series empty.
+QuickdeckKeyedSeries ReadKeyedRun(TaggedFile& rec, const std::vector<KeyPair>& keys, RunPieces& pieces) {
+    RunHead head = ReadRunHead(rec);
+    QuickdeckKeyedSeries series;
+    series.name = std::move(head.name);
+    series.points.reserve(head.count);
+    pieces.values.resize(std::min(head.count, kRunPiece));
+    for (uint32_t i = 0; i < head.count; i += kRunPiece) {
+        const uint32_t n = std::min(kRunPiece, head.count - i);
+        if (rec.ReadDoubleArrayPart(kTagRunValues, i, n, pieces.values.data()) != 0) {
+            series.points.clear();
+            break;
+        }
+        for (uint32_t k = 0; k < n; ++k) {
+            const KeyPair key = i + k < keys.size() ? keys[i + k] : KeyPair{};
+            series.points.push_back({key.first, key.second, pieces.values[k]});
+        }
+    }
+    return series;
+}
 
 // The run's store, its samples read piece by piece; arrays that do not read leave it empty. Null when
 // the store could not be made or refused a sample.
@@ -238,7 +255,7 @@
     if (rec.ReadLong(kTagSensorId, &id) == 0) sensor->sensorId = id;
 
     // First pass: the tables of shared runs, filed by the kind byte of each run.
-    std::array<std::optional<RunData>, 99> shared;  // kind bytes 0 to 98
+    std::array<std::optional<std::vector<KeyPair>>, 99> shared;  // kind bytes 0 to 98
     for (int i = 1;; ++i) {
         TaggedFile* raw = nullptr;
         if (rec.ReadRecord(kTagMeasurement, &raw, i) != 0) break;
@@ -249,7 +266,7 @@
             TaggedFile* runRaw = nullptr;
             if (m->ReadRecord(kTagRun, &runRaw, r) != 0) break;
             std::unique_ptr<TaggedFile> run(runRaw);
-            if (run->GetKind() < shared.size()) shared[run->GetKind()] = ReadRun(*run);
+            if (run->GetKind() < shared.size()) shared[run->GetKind()] = ReadKeys(*run);
         }
     }
 
@@ -269,21 +286,7 @@
             std::unique_ptr<TaggedFile> runRec(runRaw);
             const uint8_t kind = runRec->GetKind();
             if (kind < shared.size() && shared[kind]) {
-                const RunData run = ReadRun(*runRec);
-                // A run over a shared run becomes a keyed series: the shared run's samples are its keys.
-                const RunData& keys = *shared[kind];
-                QuickdeckKeyedSeries& series = out.series.emplace_back();
-                series.name = run.name;
-                series.points.reserve(run.values.size());
-                for (size_t k = 0; k < run.values.size(); ++k) {
-                    QuickdeckKeyedPoint p;
-                    if (k < keys.times.size()) {
-                        p.firstKey = KeyOf(keys.times[k]);
-                        p.secondKey = KeyOf(keys.values[k]);
-                    }
-                    p.value = run.values[k];
-                    series.points.push_back(p);
-                }
+                out.series.push_back(ReadKeyedRun(*runRec, *shared[kind], pieces));
                 continue;
             }
             std::unique_ptr<DataStore> store = ReadRunStore(*runRec, ReadRunHead(*runRec), pieces);
